On Windows 8.1 and on Windows 10 up to version 1607, `EnableHighDpiAwareness` leaves the process with system DPI awareness only, although these systems do offer per-monitor awareness. A window moved to a monitor with a different scale is then stretched by the system and looks blurred. The function's contract promises per-monitor awareness, and less only where the system has less. Make the process per-monitor aware on these versions too. Newer Windows must keep getting v2 where it is offered, and Windows before 8.1 must still start the program and get system awareness as it does today.

`EnableHighDpiAwareness` looks up `SetProcessDpiAwarenessContext` in user32.dll and tries `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, then `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. If the function is missing or refuses both values, control falls straight to `SetProcessDPIAware`, which gives system awareness: the process knows one DPI, that of the main monitor at logon. The declaration in Process.h promises per-monitor awareness, and quietly less where the system has less.

The two steps skip a generation of Windows. `SetProcessDpiAwarenessContext` arrived with Windows 10 version 1703, but per-monitor awareness itself arrived with Windows 8.1, through `SetProcessDpiAwareness` in shcore.dll. On Windows 8.1 and the Windows 10 releases up to 1607, the lookup in user32.dll returns null, so the process gets less than the system has. That breaks the promise, and nothing signals it, because the fallback is quiet by design.

Take Windows 10 version 1607 with a main monitor at 96 DPI and a second one at 144. Today `setContext` is null, the `if` body is skipped and `SetProcessDPIAware` runs, so a window dragged to the second monitor is still drawn for 96 DPI and stretched 1.5 times by the system. With a middle step, `SetProcessDpiAwareness` is found and called with `PROCESS_PER_MONITOR_DPI_AWARE`. It returns `S_OK`, and the function returns before the system-wide call. On Windows 7 the same step finds no usable function, and `SetProcessDPIAware` runs exactly as it does now.

The new step belongs between the two existing ones, because the order has to run from the best offer to the least. Once a process has its awareness, a later attempt to set it is refused, so calling the 8.1 function first would cost newer systems their v2 mode. I keep the context attempt and its order as they are. On a system where v2 or the first per-monitor context is accepted, the function still returns at the same point, and shcore.dll is not touched.

I could link against shcore.dll and call the function directly, but then Windows versions without that export could not start the program at all. The existing comment already gives the reason for looking functions up at run time, and the same reasoning holds here. Unlike user32.dll, shcore.dll cannot be assumed to be loaded at this point, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW` from the system directory and release it after the call; the awareness belongs to the process and does not depend on the DLL staying loaded. The enumeration comes from shellscalingapi.h, which spares me writing a bare number.

Three failures have to end in the old fallback: the DLL does not load, the export is missing, or the call is refused. The helper therefore returns false for each of them. A Windows 7 without the update that brought `LOAD_LIBRARY_SEARCH_SYSTEM32` rejects that flag, which counts as the DLL not loading. A refusal happens when a manifest has already fixed the awareness. In that case both context attempts fail today and `SetProcessDPIAware` changes nothing; the extra attempt is refused as well, and the outcome is the same.

Both lookups need the same double cast through `void*`, so I move it into one small template that takes the module and the export name. The signature of `EnableHighDpiAwareness` does not change, and Runtime.cpp calls it without arguments or a result. What does change on the affected versions is that windows now receive `WM_DPICHANGED` and are no longer stretched by the system. The window code probably handles that message already, since newer Windows sends it, but this still has to be checked, along with the title bar, which the first per-monitor mode does not scale by itself.

An automated test on a current Windows cannot reach the new step, because the context call succeeds first. The useful check is on Windows 8.1 or Windows 10 version 1607: after start-up, `GetProcessDpiAwareness` should report `PROCESS_PER_MONITOR_DPI_AWARE`, where the present code leaves `PROCESS_SYSTEM_DPI_AWARE`. On a current Windows the process should still be in the v2 context, and on Windows 7 the program should still start and `IsProcessDPIAware` should be true.

@@ -1,6 +1,9 @@
 // The Win32 process: its own path, the settings the runtime makes at start-up, the event loop
 // and the system's error texts.
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <shellscalingapi.h>
 
 #include <string>
 
@@ -10,17 +13,48 @@
 
 namespace fw::platform {
 
+namespace {
+
+// A system DLL's function by its exported name; null where this Windows lacks it.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Per-monitor awareness through the call that came with Windows 8.1; false where the system
+// lacks that call or refuses it, as it does once the awareness is settled.
+bool SetPerMonitorAwareness() {
+    // Loaded here, not linked: the program must still start where the call is missing.
+    HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+        return false;
+    }
+    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    const auto setAwareness = SystemFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    const bool done =
+        setAwareness != nullptr && SUCCEEDED(setAwareness(PROCESS_PER_MONITOR_DPI_AWARE));
+    // The awareness is the process's own and outlasts the DLL.
+    ::FreeLibrary(shcore);
+    return done;
+}
+
+} // namespace
+
 void EnableHighDpiAwareness() {
     // Looked up at run time: older Windows lacks the newer calls.
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto setContext = reinterpret_cast<SetContext>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
+    if (auto setContext = SystemFunction<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
             setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
             return;
         }
     }
+    // Windows 8.1 up to Windows 10 version 1607 has per-monitor awareness, but an older call.
+    if (SetPerMonitorAwareness()) {
+        return;
+    }
+    // The least of the three: one DPI, the main monitor's, for the whole process.
     ::SetProcessDPIAware();
 }
 
